When a TLS client finishes its handshake and then closes while its connection still waits to be offered, the listener no longer knows who it was. The address filter then judges a blank address instead of the client's own, so an allowed client can be turned away and PeerRefused raised with port 0. If it is accepted anyway, RemoteHostIP and PeerPort do not name it. A waiting TLS client that leaves early should be filtered, offered, reported and accepted under the address and port it connected from, so that what it sent still reaches the relay.

An incoming TLS connection exists as a QSslSocket from the moment the listener takes it. The handshake needs that socket, and once the handshake is done the socket goes on reading while it waits its turn. If the client sends its query and closes in that time, Qt sees the end of the stream, moves the socket to the unconnected state and clears its peer address and port. The bytes the client sent stay readable in the socket's buffer, but the socket no longer says who sent them.

Offered::peer does not allow for this. In its socket branch it copies socket->peerAddress() and socket->peerPort() and returns true whatever they hold. Its other branch returns what winsock_os::peerOf says, and that is false when the OS cannot name the peer. So a TLS connection whose client has left claims to have a known peer, although the address is null and the port is 0.

deliverConnectionRequest trusts that answer. It skips the discard meant for unknown peers and passes the null address through plainAddress to m_peerFilter. A filter that allows only certain addresses has no reason to accept a null one, so the connection goes to refuse() and PeerRefused is emitted with port 0 and an address that is not the client's. The operator reads about a refusal that never should have happened, and the query is lost.

With no filter, or one that lets the blank address through, the connection is offered and can be accepted, but the identity is still wrong. adopt() reads the same two socket members to fill m_remoteIP and m_peerPort. The code below that already expects a socket that has ended, because it posts DataArrival for waiting bytes and has a branch for a socket that is no longer in ConnectedState. So accepting such a connection is clearly intended, and the address is the part that was missed.

Take a client on the loopback address, port 50000, and a filter that allows only loopback. It completes the handshake, writes ten bytes and closes before its request is delivered. Under the present lines peer() yields a null address and port 0 and returns true, the filter says no, and PeerRefused goes out with port 0. Under the new lines peer() yields the loopback address and port 50000, the filter says yes, and ConnectionRequest is raised. After Accept, PeerPort() is 50000, RemoteHostIP() is the loopback address, and the ten bytes are announced ahead of the close.

Now take a client on port 50001 whose address the filter does refuse. If the filter in force at arrival already refuses it, the listener turns it away before any handshake, so the second check matters when the filter changes in between. The engine does set a filter on its listening socket, so this is a real case. If that client has left by then, the present lines report port 0. With the new lines PeerRefused carries its real address and port 50001, which is what an operator needs from that event.

The address has to be recorded while the socket still has it, and the surest moment is arrival. AcceptedTlsListener is the right place, since its Acceptor already hands each descriptor to incomingConnection, which is virtual. Overriding it lets TlsListener do its work first and then records the peer of the socket that came out of it. The handshake has only just begun at that point, so the socket is still connected.

incomingConnection does not return the socket it made, so the override looks through the listener's direct QSslSocket children, as the limit check in startAccepting already does. keepPeer leaves a socket alone once it carries a record, and it skips one without an address, so going over the older children again changes nothing. A peer the listener's own filter refuses probably leaves no child behind, and then there is simply nothing to record. The extra cost is one more walk over a list that is already walked for the limit.

For storage I use two dynamic properties on the socket itself. Offered has only a socket and a descriptor, and widening it would mean changing the header for something that concerns this file alone. A table inside the listener would be worse, because a ConnectionRequest handler may close the listener and accept afterwards, and the table would be gone by then. A property travels with the socket through re-parenting and is destroyed with it, so there is nothing to clean up.

I also consider recording the address when pendingConnectionAvailable fires. That signal does not say which socket it is about, so the same search would be needed, only later. Wrapping TLS connections late, as bare descriptors, is no option either, because the handshake must run before the connection is offered. Arrival is simpler than the first and possible where the second is not.

Reading goes through one helper, peerOfSocket, which prefers the recorded values and otherwise asks the socket. That fallback matters for adopt(), which also receives the sockets made for plain connections. They carry no record, so they give exactly the address and port they give today. plainAddress stays where it is applied now, so an IPv4 client on a dual-stack listener still reads as a plain IPv4 address.

Offered::peer now returns whether the address is known instead of a constant true. A TLS socket with neither a record nor an address of its own is then discarded silently, as a plain peer that reset already is, rather than being judged as a blank address. I expect this to be rare, since a client without an address at arrival can hardly finish a handshake. Still, the return value should mean the same in both branches. The comments in the delivery loop have to say which peers vanish without a word and which are still offered.

The visible difference for handlers is limited to clients that left while waiting. Such a client can now raise ConnectionRequest where it used to raise PeerRefused, and after Accept the instance soon reports PeerClosed. That is the course adopt() already lays out for a connection that ended early, so the hub should need no new handling. For a TLS client that is still connected, the recorded address and port equal what the socket itself reports, so nothing changes there.

A test should keep one request in its handler while a nested event loop runs, and let a second TLS client finish its handshake, write a few bytes and close in that time. With a filter that allows the client, it should expect no PeerRefused, a second ConnectionRequest, and after Accept the client's own address and port, the bytes from GetData and then PeerClosed. A second case should switch to a refusing filter while the client waits and check that PeerRefused names its real address and port. Using the local port the client had before closing, rather than only a non-zero one, keeps both checks strict.

@@ -15,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <atomic>
@@ -67,6 +68,45 @@
     return mapped ? QHostAddress(v4) : address;
 }
 
+// The far end of a connection, as its socket knew it.
+struct PeerEnd
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    [[nodiscard]] bool isKnown() const { return !address.isNull(); }
+};
+
+// Dynamic properties of a waiting connection's socket: the peer it had when
+// it arrived. They go where the socket goes, also when its listener is
+// closed before the connection is accepted.
+constexpr char KeptPeerAddress[] = "keptPeerAddress";
+constexpr char KeptPeerPort[] = "keptPeerPort";
+
+// Qt clears a socket's peer once the connection has ended, though what the
+// peer sent stays readable: writes the peer down while it is still known.
+// The first record stands.
+void keepPeer(QTcpSocket &socket)
+{
+    if (socket.property(KeptPeerAddress).isValid())
+        return;
+    const QHostAddress address = socket.peerAddress();
+    if (address.isNull())
+        return;
+    socket.setProperty(KeptPeerAddress, QVariant::fromValue(address));
+    socket.setProperty(KeptPeerPort, QVariant::fromValue(socket.peerPort()));
+}
+
+// The peer written down by keepPeer, else the one the socket has now (none
+// when the connection has ended).
+PeerEnd peerOfSocket(const QTcpSocket &socket)
+{
+    const QVariant kept = socket.property(KeptPeerAddress);
+    if (kept.isValid())
+        return {kept.value<QHostAddress>(), socket.property(KeptPeerPort).value<quint16>()};
+    return {socket.peerAddress(), socket.peerPort()};
+}
+
 ComponentError badState(const char *call, int state)
 {
     return ComponentError(WinsockCode::BadState,
@@ -157,7 +197,10 @@
 };
 
 // A TLS listener whose connections the acceptor takes. Handshakes under way
-// count as waiting, as Qt counts them.
+// count as waiting, as Qt counts them. Unlike a plain connection, one of
+// these cannot wait as a bare descriptor: the handshake needs its socket,
+// which goes on reading afterwards and may find the peer gone before the
+// connection is offered. So each socket keeps its peer from the start.
 class AcceptedTlsListener : public TlsListener
 {
 public:
@@ -170,6 +213,18 @@
                                 return findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly).size()
                                     >= maxPendingConnections();
                             });
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        TlsListener::incomingConnection(descriptor);
+        // The new socket is among the children (none when the peer was
+        // refused); the others have their record already.
+        const QList<QSslSocket *> sockets
+            = findChildren<QSslSocket *>(Qt::FindDirectChildrenOnly);
+        for (QSslSocket *socket : sockets)
+            keepPeer(*socket);
     }
 };
 
@@ -485,9 +540,11 @@
 bool Winsock::Offered::peer(QHostAddress *address, quint16 *port) const
 {
     if (socket) {
-        *address = socket->peerAddress();
-        *port = socket->peerPort();
-        return true;
+        // The peer may have left while the connection waited.
+        const PeerEnd end = peerOfSocket(*socket);
+        *address = end.address;
+        *port = end.port;
+        return end.isKnown();
     }
     return winsock_os::peerOf(descriptor, address, port);
 }
@@ -527,15 +584,18 @@
 void Winsock::deliverConnectionRequest()
 {
     Offered offered;
-    // A peer the filter refuses is closed at once; nobody is asked. One
-    // that reset before it was taken is gone without a word.
+    // A peer the filter refuses is closed at once; nobody is asked.
     while ((offered = nextPending())) {
         QHostAddress peer;
         quint16 port = 0;
+        // Nobody can say any more who it was: a plain one that reset before
+        // it was taken is gone without a word.
         if (!offered.peer(&peer, &port)) {
             offered.discard();
             continue;
         }
+        // A TLS one that has left by now is judged like any other, by the
+        // address it came from, and offered with what it sent.
         if (!m_peerFilter || m_peerFilter(plainAddress(peer)))
             break;
         refuse(offered);
@@ -660,10 +720,13 @@
     socket->setParent(this);
     dropConnection(false);
     attachSocket(socket);
-    m_remoteIP = plainAddress(socket->peerAddress()).toString();
-    m_peerPort = socket->peerPort();
+    // A TLS peer that left meanwhile is still known by its record.
+    const PeerEnd peer = peerOfSocket(*socket);
+    m_remoteIP = plainAddress(peer.address).toString();
+    m_peerPort = peer.port;
     m_state = sckConnected;
-    // What happened while it was being offered is announced now, in order.
+    // What happened while it waited and was being offered is announced now,
+    // in order.
     if (socket->bytesAvailable() > 0)
         postDataArrival();
     if (socket->state() == QAbstractSocket::ConnectedState) {
